The uniform tests compare the co, odd, oc and cc forms of the subtract-key generators only on whatever raw outputs a seeded run produces. The raw values where these forms differ most, 0 and all ones, practically never come up, so a form that returns an excluded 0 or 1 could pass. Please pin these forms for SUBKEY32 and SUBKEY64 at both ends of the raw range, and for SUBKEY64 also where the 53-bit and 64-bit conversions change behaviour. The LEHMER check at the largest raw output should cover the odd and cc forms too.

The narrow branch of the uniform comparison draws a value from generator a through forms[k], takes the matching raw output x from b with next32, and computes the expected value e in a chain of conditionals on k. That shows that each form takes one step and applies the right formula to an ordinary x. It says little about the ends of the range, because x is simply whatever b returns next.

The ends are where these forms have to differ. The co form may return 0 but not 1, oc may return 1 but not 0, odd may return neither, and cc may return both. For an x somewhere in the middle, a mistake about an end cannot show. In the 64-bit forms the critical region is tiny: raw values from 0xFFFFFFFFFFFFFC00 upwards convert to 2^64 as a double, and those are 1024 values out of 2^64. More rounds of the same comparison would not reach them in any reasonable time.

So I need a way to choose the raw output directly. The subtract-key families offer one: with key 0 a step subtracts nothing, so the output repeats x. A fresh Gen has a zeroed state area, so without a stream the key is already 0, and setWord on word 0 puts any raw value in front of any form. The alternative is to invert a step, as the LEHMER test does to find the state called top. That needs separate arithmetic for each family, whereas key 0 gives every raw value for free. The price is that the new cases cover the forms of SUBKEY32 and SUBKEY64, not those of every other family.

For the narrow forms I want the expected values in two places, in the existing comparison and in the new test. Copying the conditional chain would leave two versions to keep in step, so I move it into expected32, next to expected64 and with the same kind of case numbering. It takes scale as a parameter because the existing loop uses 0x1p-31 for 31-bit output and 0x1p-32 otherwise. The formulas stay the same, and so does the reason why exact equality is allowed: x, x + 0.5 and x + 1 fit in 53 bits, and scaling by a power of two does not round. The comment on the order of the forms array has to refer to expected32 from then on.

For SUBKEY32 I use the raw values 0, 1, 0xFFFFFFFE and 0xFFFFFFFF. The neighbours of the two ends matter because the cc form depends on whether x is odd. With x = 0xFFFFFFFF, co gives 1 - 2^-32, odd gives 1 - 2^-33, and oc and cc both give exactly 1. With 0xFFFFFFFE, cc gives 1 - 2^-31, because the raw value is even and nothing is added.

For SUBKEY64 I write the values at raw 0 and at all ones as literals instead of taking them from expected64. The ends are the point of the test, and a reference function with the same mistake as the library would hide it. At 0 the odd and oc forms give 2^-53 in the 53-bit versions and 2^-64 in the 64-bit versions, while co and cc give 0. At all ones, 53oc, 53cc, 64cc and 64oc give 1, and 53co and 53odd give 1 - 2^-53.

The surprising values belong to 64co and 64odd at all ones. Converting UINT64_MAX to double and scaling it would give exactly 1, which both forms exclude. The expected result is instead 1 - 2^-10, that is 1023/1024, because the low ten bits are moved to the top. A form that lost this correction would still agree with the reference on ordinary outputs, and the literal makes such a loss visible.

Between the ends there are two thresholds, and I take one raw value on each side of them. 0x7FF is the last value whose top 53 bits are all zero, and 0x800 is the first where they are not. 0xFFFFFFFFFFFFFBFF still converts to a double below 2^64, and 0xFFFFFFFFFFFFFC00 is the first that rounds up to it. At these four points expected64 is a good enough reference, since the literals already fix both ends.

The LEHMER test already reaches its largest raw output, 2147483646, but it calls only uniform32oc, uniform and uniformplain there. I extend the two arrays with uniform32odd and uniform32cc. The odd form should give 2147483646.5 * 2^-31. The cc form should give 1 - 2^-30, because the raw value is even. The loop sets the state again before each draw, so two more entries need nothing but the larger bound and a corrected comment.

I leave the open forms out of the new test. With key 0, a raw value they reject is repeated on every redraw, so they end in the missing value, and the lines just before the new test already check that outcome for a zero state. The forms I add take a single step and do not redraw, so no case can get stuck. The comment at the top of the file should mention the ends of the raw range as well.

@@ -1,7 +1,8 @@
 // The XORSHIFT, XORGENS, PCG, subtract-key, LEHMER and MH3 families: descriptors, raw
 // sequences against big-integer transcriptions of the published recurrences
 // (tests/data/rng2_families.txt, tools/oracles/rng2_families.py), the uniform forms on
-// each family's step, set-state, dumps and the degenerate states.
+// each family's step and at the ends of the raw range, set-state, dumps and the degenerate
+// states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,17 @@
     }
 }
 
+// The same for the narrow families. Exact equality is justified: x, x + 0.5 and x + 1 all fit in
+// 53 bits, and scaling by a power of two does not round.
+double expected32(int form, uint32_t x, double scale) {
+    switch (form) {
+    case 0: return x * scale;                                  // 32co
+    case 1: return (x + 0.5) * scale;                          // 32odd
+    case 2: return (x + 1.0) * scale;                          // 32oc
+    default: return (x + static_cast<double>(x & 1u)) * scale; // 32cc
+    }
+}
+
 // Generator a supplies the floating forms and b the raw outputs, so each draw from a must be
 // paired with the same number of steps of b. One missing pair would shift all later comparisons.
 TEST(Families, EveryUniformFormRepeatsTheFamilysStep) {
@@ -224,20 +236,12 @@
                 // A 31-bit output is scaled by 2^-31, so that LEHMER values also spread over the
                 // whole unit interval.
                 const double scale = g.outbits == 31 ? 0x1p-31 : 0x1p-32;
-                // The order here has to match the chain of k cases that computes e.
+                // The order must follow the case numbers of expected32.
                 qvnruniformfn forms[4] = {g.uniform32co, g.uniform32odd, g.uniform32oc,
                                           g.uniform32cc};
-                for (int k = 0; k < 4; ++k) {
-                    const double u = forms[k](a.st());
-                    const uint32_t x = b.g.next32(b.st());
-                    const double e = k == 0   ? x * scale
-                                     : k == 1 ? (x + 0.5) * scale
-                                     : k == 2 ? (x + 1.0) * scale
-                                              : (x + static_cast<double>(x & 1u)) * scale;
-                    // Exact equality is justified: x, x + 0.5 and x + 1 all fit in 53 bits, and
-                    // scaling by a power of two does not round.
-                    ASSERT_EQ(u, e) << "form " << k;
-                }
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(forms[k](a.st()), expected32(k, b.g.next32(b.st()), scale))
+                        << "form " << k;
                 const double u = g.uniform(a.st());
                 const uint32_t x = b.g.next32(b.st());
                 // The open form draws again on a raw 0, which would put a ahead of b. The
@@ -516,6 +520,37 @@
     EXPECT_EQ(qvBitsOf(w.g.uniformfull(w.st())), QV_MISSING_BITS);
 }
 
+TEST(Subkey, UniformFormsAtTheEndsOfTheRawRange) {
+    // Key 0 again: the output repeats x, so a form can be given any raw output.
+    Gen s(qvnrsubkey32init);
+    qvnruniformfn narrow[4] = {s.g.uniform32co, s.g.uniform32odd, s.g.uniform32oc,
+                               s.g.uniform32cc};
+    for (uint32_t x : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        s.setWord<uint32_t>(0, x);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(narrow[k](s.st()), expected32(k, x, 0x1p-32)) << k << " " << x;
+    }
+    Gen w(qvnrsubkey64init);
+    qvnruniformfn wide[8] = {w.g.uniform53co, w.g.uniform53odd, w.g.uniform53oc, w.g.uniform53cc,
+                             w.g.uniform64cc, w.g.uniform64oc,  w.g.uniform64co, w.g.uniform64odd};
+    // The ends are written out, so that they do not rest on expected64. At all ones 64co and 64odd
+    // move the low ten bits to the top and give 1023/1024.
+    const double atZero[8] = {0.0, 0x1p-53, 0x1p-53, 0.0, 0.0, 0x1p-64, 0.0, 0x1p-64};
+    const double atOnes[8] = {1.0 - 0x1p-53, 1.0 - 0x1p-53, 1.0, 1.0,
+                              1.0,           1.0,           1.0 - 0x1p-10, 1.0 - 0x1p-10};
+    for (int k = 0; k < 8; ++k) {
+        w.setWord<uint64_t>(0, 0);
+        EXPECT_EQ(wide[k](w.st()), atZero[k]) << k;
+        w.setWord<uint64_t>(0, UINT64_MAX);
+        EXPECT_EQ(wide[k](w.st()), atOnes[k]) << k;
+        // Both sides of the first non-zero 53-bit value and of the first x that rounds to 2^64.
+        for (uint64_t x : {0x7FFull, 0x800ull, 0xFFFFFFFFFFFFFBFFull, 0xFFFFFFFFFFFFFC00ull}) {
+            w.setWord<uint64_t>(0, x);
+            EXPECT_EQ(wide[k](w.st()), expected64(k, x)) << k << " " << x;
+        }
+    }
+}
+
 // ---- LEHMER and MH3 ----
 
 TEST(Lehmer, StepsFormsAndFixedPoint) {
@@ -562,11 +597,14 @@
     }
     // Multiplying the inverse by p - 1 gives the state whose next raw value is p - 1 = 2147483646.
     const uint32_t top = static_cast<uint32_t>(inv * 2147483646ull % 2147483647);
-    // With raw value 2^31 - 2, the oc form adds one and gives (2^31 - 1) * 2^-31; the other two
-    // give (2^31 - 2) * 2^-31 = 1 - 2^-30.
-    const double forms[3] = {0x1p-31 * 2147483647.0, 1.0 - 0x1p-30, 1.0 - 0x1p-30};
-    qvnruniformfn fn[3] = {l.g.uniform32oc, l.g.uniform, l.g.uniformplain};
-    for (int k = 0; k < 3; ++k) {
+    // With raw value 2^31 - 2, the oc form adds one and gives (2^31 - 1) * 2^-31, and the odd form
+    // adds a half. The other three give (2^31 - 2) * 2^-31 = 1 - 2^-30; the cc form is among them
+    // because the raw value is even.
+    const double forms[5] = {0x1p-31 * 2147483647.0, 1.0 - 0x1p-30, 1.0 - 0x1p-30,
+                             0x1p-31 * 2147483646.5, 1.0 - 0x1p-30};
+    qvnruniformfn fn[5] = {l.g.uniform32oc, l.g.uniform, l.g.uniformplain, l.g.uniform32odd,
+                           l.g.uniform32cc};
+    for (int k = 0; k < 5; ++k) {
         // Each draw moves the state, so it has to be set again for every form.
         l.setWord<uint32_t>(0, top);
         EXPECT_EQ(fn[k](l.st()), forms[k]);
